The memory stream tests check a write that the end of the data cuts short, but no write that fits completely, and no read after seeking backwards. Cover both cases, so that a mistake in how the position moves between calls cannot go unnoticed.

The write case in WriteStopsAtTheSizeAndNeverGrows starts at offset 8 of 10, where two of four bytes fit and the next write finds no room. That result alone does not show that the position advances by the number of bytes copied. A memoryWrite that copied correctly but always moved the offset to the end would give the same outcome. The seek case has a similar gap: after memorySeek(3, &source) the next check looks at source.offset, not at the bytes a read would then deliver.

I want two cases that each chain calls in the middle of the data. For the write, I start at offset 2 and write two bytes and then three. The offset has to be 4 after the first call and 7 after the second. With the faulty version described above, the first offset check would get 10 instead of 4. Comparing the whole vector also pins down that the bytes before offset 2 and from offset 7 onwards keep their values, which separate checks on the written bytes would miss.

For the seek, I first read all ten bytes and let one more read report endOfData. Then I seek to 7 and read two bytes, which must be 17 and 18 and leave the offset at 9. Going through the end first matters, because it shows that reaching the end is not a lasting state. Setting source.offset directly would be shorter, but it would bypass memorySeek, which is the callback in question.

Both expectations follow from the documented contract: memoryRead and memoryWrite return the bytes copied, and memorySeek moves to the given position, at most to the end. I leave out transfers of zero bytes, because that contract does not say clearly what they return. The callbacks themselves need no change, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
     EXPECT_EQ(out[5], 19);
     EXPECT_EQ(source.offset, 10u);
     EXPECT_EQ(memoryRead(out, 1, &source), endOfData);
+}
+
+TEST_F(MemoryStreamTest, WritesThatFitFollowOnFromEachOther)
+{
+    // The second write starts where the first one ended, and the bytes on either side are kept.
+    Uint8 in[5] = {1, 2, 3, 4, 5};
+    source.offset = 2;
+    EXPECT_EQ(memoryWrite(in, 2, &source), 2u);
+    EXPECT_EQ(source.offset, 4u);
+    EXPECT_EQ(memoryWrite(in + 2, 3, &source), 3u);
+    EXPECT_EQ(source.offset, 7u);
+    EXPECT_EQ(bytes, (std::vector<Uint8>{10, 11, 1, 2, 3, 4, 5, 17, 18, 19}));
 }
 
 TEST_F(MemoryStreamTest, WriteStopsAtTheSizeAndNeverGrows)
@@ -77,6 +89,18 @@
     EXPECT_EQ(source.offset, UINT64_MAX - 5);
 }
 
+TEST_F(MemoryStreamTest, SeekBackFromTheEndReadsTheSameBytesAgain)
+{
+    EXPECT_EQ(memoryRead(out, 10, &source), 10u);
+    EXPECT_EQ(memoryRead(out, 1, &source), endOfData);
+    // Having reported the end is not a lasting state: only the offset decides what comes next.
+    EXPECT_TRUE(memorySeek(7, &source));
+    EXPECT_EQ(memoryRead(out, 2, &source), 2u);
+    EXPECT_EQ(out[0], 17);
+    EXPECT_EQ(out[1], 18);
+    EXPECT_EQ(source.offset, 9u);
+}
+
 TEST_F(MemoryStreamTest, SeekPastTheEndStopsThereAndTheNextReadEnds)
 {
     EXPECT_TRUE(memorySeek(3, &source));
